The DMX output's state can be read in the top bar but not taken away as text. When universes go to the wrong place or another source interferes, people have to retype addresses, errors and node lists into a message. A right click on the output widget should offer to copy a plain-text report: the current state, source name, frame rate, where each universe goes, packets sent, the interface address, port and errors when known, plus other sources and nodes. When there are other sources or nodes, each list should also be copyable by itself. Copying must work while the output is locked.

The widget shows the output's state and handles one interaction, the click on the switch that ends in the setOutputSettings callback. The constructor connects QAbstractButton::clicked to toggleOutput and the timer's timeout to refresh, and it sets up nothing for a right click. The state behind the widget is rich: OutputPill::State carries the complete OutputSettings and DMXOutput::Status, including routes, errors, conflicts and nodes. None of that leaves the widget as text that a user can paste.

That matters most when something is wrong. A technician who asks a colleague why a universe stays dark has to say which Art-Net address or sACN universe it goes to, whether it is broadcast or unicast, which interface is in use and which nodes answered. Help on screen can be read but not selected, so these numbers get retyped, and an address such as 1:2:3 is easy to get wrong. The data is already in state_, so only a way out is missing.

I want a context menu on the widget. A visible copy button would take room in the top bar for something used rarely, and it would change the layout. A keyboard shortcut would need a key that may already have a meaning elsewhere, and the switch deliberately takes no keyboard focus. A right click costs no space and leaves the left click's meaning alone.

The menu has one entry that is always there, "Copy Output Report". It gains "Copy Other Sources" when status.conflicts is not empty and "Copy Nodes" when status.nodes is not empty. Leaving an entry out seems better than showing it disabled, because an absent list has nothing to explain. The two single lists are useful because a long node list is often all that someone asks for.

For the two lists I use OutputPillTexts::conflictsHelp and OutputPillTexts::nodesHelp directly. Both return QString, and their escaping for tool tips belongs to plainToolTip, so the unescaped text is right for the clipboard. A second formatting of nodes in this file would sooner or later disagree with the first. The report also opens with the text of OutputPillTexts::statusFace, so its first line uses the same words as the switch.

The part that has no text yet is the routes. Each route becomes one line that names the universe and then the protocols it uses. Art-Net gives the port address through PortAddress::description, followed by "broadcast" or the unicast address. sACN gives its universe, "multicast" or the unicast address, and the priority. A route with both protocols off reads "nothing", so the report shows that the universe is configured but goes nowhere.

Take a state that is enabled and sending, with 80 packets sent, a frame rate of 40 and one route: universe 1, Art-Net address 0, no unicast address. Today a right click on the widget runs no code of its own and the clipboard keeps what it had. With the menu, the report starts with the face text, for example "Sending Art-Net". Further down it has "Frames per second: 40", "Universe 1: Art-Net 0:0:0 broadcast" and "Packets sent: 80".

A second example is a route for universe 2 with Art-Net off and sACN on, sACN universe 2, unicast address 10.0.0.7 and priority 100. Its line is "Universe 2: sACN 2 to 10.0.0.7 at priority 100". If the same route also has Art-Net on at address 0x0123 with no unicast address, the line becomes "Universe 2: Art-Net 1:2:3 broadcast, sACN 2 to 10.0.0.7 at priority 100". Art-Net always comes first, so two reports are easy to compare.

Several status fields are optional: the interface address, the Art-Net port, the last error, the search error and the listen error. A line appears only when its field has a value, because a row of empty labels would make a healthy report look broken. The frame rate comes from effectiveFrameRate rather than the stored frameRate, since the report should give the rate the engine runs at. A stored 60 therefore reads as 44.

The lock needs special care. The switch is disabled while the state is locked, and QAbstractButton accepts mouse and context menu events while disabled, so that they do not fall through to what lies behind. A request over a locked switch would stop there and never reach OutputPill. Copying changes nothing in the show, so the lock has no reason to prevent it. OutputSwitch therefore overrides event, ignores QEvent::ContextMenu and returns false, and every other event still goes to QuietButton::event.

With that in place, the policy is needed in one spot only. OutputPill itself gets Qt::CustomContextMenu, and requests over its children propagate up to it with the position translated by Qt. I assume StatusPill does not handle context menu events itself; its declaration has no such override. If the surrounding top bar ever has its own context menu, this one takes precedence over the widget, and that still has to be checked.

The timer keeps running while the menu is open, so the state can change between opening it and choosing an entry. I build the texts when the menu opens and capture them by value. The user then gets the situation they reacted to, and "Copy Nodes" cannot end up copying an empty list because the last node has just expired. The cost is a report that is as old as the open menu, which is acceptable for something read later anyway.

I open the menu with popup rather than exec, so there is no nested event loop here, unlike the message box, which has to wait for its answer. The menu is a child of the widget and has Qt::WA_DeleteOnClose, so repeated right clicks do not accumulate menus. Qt defers that deletion, so the chosen action can still emit triggered after the menu has closed. The left click, confirm and the timer connections stay as they are.

A test can emit customContextMenuRequested on the widget, find the QMenu child, trigger an action and read the clipboard. It should pin down that only the report entry exists without conflicts and nodes, that the other two appear with them, and that the route lines match the two examples above. It should also send a QContextMenuEvent to the switch in a locked state and expect a menu. One last check is that setOutputSettings is not called by any of this.

@@ -3,13 +3,20 @@
  * comes in through the source or setState, and apply spreads it over the switch and its two pills.
  * While the widget is visible a timer rereads the source, since nothing signals a new frame. A
  * click ends in the setOutputSettings callback with a changed copy; the widget's own state waits
- * for the next read or setState.
+ * for the next read or setState. A right click offers the output's report for the clipboard, and
+ * the other sources and the nodes by themselves when there are any.
  */
 #include "ui/main/OutputPill.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/kit/OutputPillTexts.h"
@@ -39,6 +46,15 @@
     }
 
 protected:
+    // A disabled button swallows the request for a context menu. Copying changes nothing in the
+    // show, so the request goes on to the parent, locked or not.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ContextMenu) {
+            e->ignore();
+            return false;
+        }
+        return QuietButton::event(e);
+    }
     QSize faceSize() const override { return StatusPillDrawing::size(face_); }
     void paintFace(QPainter& p, const QRectF& face) override { StatusPillDrawing::paint(p, face, face_); }
 
@@ -47,6 +63,53 @@
 };
 
 namespace {
+// Where a route's packets go: to its unicast address, or `otherwise` when it has none.
+QString destinationText(const std::optional<QString>& unicast, const QString& otherwise) {
+    return unicast ? QStringLiteral("to %1").arg(*unicast) : otherwise;
+}
+
+// "Universe 1: Art-Net 0:0:0 broadcast, sACN 1 to 10.0.0.7 at priority 100".
+QString routeLine(const UniverseRoute& route) {
+    QStringList ways;
+    if (route.artNet) {
+        const ArtNet::PortAddress address{route.artNetAddress};
+        ways << QStringLiteral("Art-Net %1 %2")
+                    .arg(address.description(), destinationText(route.artNetUnicast, QStringLiteral("broadcast")));
+    }
+    if (route.sacn) {
+        ways << QStringLiteral("sACN %1 %2 at priority %3")
+                    .arg(QString::number(route.sacnUniverse),
+                         destinationText(route.sacnUnicast, QStringLiteral("multicast")),
+                         QString::number(route.sacnPriority));
+    }
+    const QString what = ways.isEmpty() ? QStringLiteral("nothing") : ways.join(QStringLiteral(", "));
+    return QStringLiteral("Universe %1: %2").arg(QString::number(route.universe), what);
+}
+
+// The whole state as plain lines, to paste into a message. A status field without a value gets no
+// line.
+QString outputReport(const OutputPill::State& state) {
+    const OutputSettings& output = state.output;
+    const DMXOutput::Status& status = state.status;
+    QStringList lines{OutputPillTexts::statusFace(output, status).text};
+    const auto add = [&lines](const QString& label, const std::optional<QString>& value) {
+        if (value) lines << QStringLiteral("%1: %2").arg(label, *value);
+    };
+    add(QStringLiteral("Source name"), output.sourceName);
+    add(QStringLiteral("Frames per second"), QString::number(output.effectiveFrameRate()));
+    for (const UniverseRoute& route : output.universes) lines << routeLine(route);
+    add(QStringLiteral("Packets sent"), QString::number(status.packetsSent));
+    add(QStringLiteral("Interface address"), status.interfaceAddress);
+    if (status.artNetPort) add(QStringLiteral("Art-Net port"), QString::number(*status.artNetPort));
+    add(QStringLiteral("Last error"), status.lastError);
+    add(QStringLiteral("Node search error"), status.searchError);
+    add(QStringLiteral("Listening error"), status.listenError);
+    // An empty line sets each list apart.
+    if (!status.conflicts.empty()) lines << QString() << OutputPillTexts::conflictsHelp(status.conflicts);
+    if (!status.nodes.empty()) lines << QString() << OutputPillTexts::nodesHelp(status.nodes);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Blocks in the box's own event loop until it is answered. Only the send button gives true;
 // Cancel, Escape or closing the box gives false.
 bool askToStartSending(QWidget* parent, const QString& title, const QString& message) {
@@ -56,6 +119,25 @@
     box.setTextFormat(Qt::PlainText);
     box.exec();
     return box.clickedButton() == send;
+}
+
+void addCopyEntry(QMenu* menu, const QString& title, const QString& text) {
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Returns at once; the menu deletes itself when it closes. Its texts are taken as it opens, so a
+// list that empties while the menu is up is still copied as the user saw it.
+void showCopyMenu(QWidget* parent, const QPoint& at, const OutputPill::State& state) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("Copy Output Report"), outputReport(state));
+    const auto& conflicts = state.status.conflicts;
+    if (!conflicts.empty())
+        addCopyEntry(menu, QStringLiteral("Copy Other Sources"), OutputPillTexts::conflictsHelp(conflicts));
+    const auto& nodes = state.status.nodes;
+    if (!nodes.empty()) addCopyEntry(menu, QStringLiteral("Copy Nodes"), OutputPillTexts::nodesHelp(nodes));
+    menu->popup(parent->mapToGlobal(at));
 }
 }  // namespace
 
@@ -74,6 +156,10 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     confirm = [this](const QString& title, const QString& message) { return askToStartSending(this, title, message); };
     connect(switch_, &QAbstractButton::clicked, this, &OutputPill::toggleOutput);
+    // Set on this widget alone: requests over the switch and the pills come up to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(this, at, state_); });
     timer_->setInterval(500);
     connect(timer_, &QTimer::timeout, this, &OutputPill::refresh);
     apply();
